A container in the diagnostics tree can only be asked for its direct children and its own properties. To read one string of a display device, a program must therefore fetch the containers one level at a time and hold a reference to each.

GetChildContainer and GetProp should also accept a dotted path relative to the container they are called on, such as "DxDiag_DisplayDevices.0" or "DxDiag_DisplayDevices.0.szDescription". Names that resolve today must keep giving the same container or value. A path that leads nowhere should fail with E_INVALIDARG, like an unknown name.

GetChildContainer compares the requested name with the names in children_ and returns the first exact match. Its own comment states the consequence: a path is walked one call per level. GetProp does the same over props_, so it only sees strings stored on the very container it is called on. Neither function knows what a path is.

For a reader of this tree that is clumsy, because the interesting strings sit on a device node below the root. Today system_info.cpp asks the root for u"DxDiag_DisplayDevices", then asks that container for a device, and only then reads properties. That is reasonable for code that enumerates devices. For code that already knows which string it wants, it means two intermediate containers, two references to release and an error check for each call.

Take the root and the name u"DxDiag_DisplayDevices.0". Under the present code the loop compares the whole text with u"DxDiag_DisplayDevices", finds them different, and returns E_INVALIDARG with the output set to null. GetProp on the root with u"DxDiag_DisplayDevices.0.szDescription" ends in E_INVALIDARG too, unless the root itself happens to store a property under that full text.

I want both calls to resolve a dotted path from the container they are called on. The dot suits this tree because the names in it are identifiers such as DxDiag_DisplayDevices and plain indexes such as "0", so a dotted path reads naturally. It also needs no new interface method. The interface is declared in a header that other code implements against or calls, and the existing string parameter can carry a path as it is.

The obvious approach is to split the text at each dot and look up the pieces in turn. I prefer to let the stored names drive the walk. For each child I check whether the path begins with that child's name followed by a dot, and if so I continue inside the child with the remainder. This allocates nothing, since the remainder is a std::u16string_view into the caller's text, and it does not assume that a stored name is free of dots.

That assumption matters for compatibility. AddChild and AddString accept any text, so a name containing a dot can be stored, and today it is found by its full text. To keep this true, each level looks for an exact match among its own entries before it descends anywhere. If a container has a child named "a.b" and also a child "a" with a child "b", the request "a.b" still returns the former, exactly as it does now.

The prefix check belongs in one small function, StepInto, because both lookups need it and it is easy to get subtly wrong. It must require the separator right after the name; otherwise the path "10.x" would be taken to lead into a child called "1". In that case the character at index 1 is "0" and not a dot, so the function refuses. It also refuses a path that is no longer than the name, because such a path cannot continue below that child. The length test comes first, so the indexing that follows stays in range.

With the new code, u"DxDiag_DisplayDevices.0" on the root goes as follows. No direct child has that full name. The child DxDiag_DisplayDevices has 21 characters, the character at index 21 of the path is the dot, and the remainder is "0". Inside that child, "0" is an exact match, so its container comes back with S_OK. The property path takes the same two steps and arrives at the device with the remainder "szDescription", which matches a stored property there.

Malformed paths need no special handling. A trailing dot, as in u"DxDiag_DisplayDevices.", leaves an empty remainder, and that matches only an entry whose name is empty. A doubled dot gives a remainder that begins with a dot, which again matches nothing in a tree of ordinary names. Both end in E_INVALIDARG, the result an unknown name already produces. A path that leads to a property is not a container, and the reverse, so mixing up the two calls fails in the same way.

Reference counting deserves care. FindContainer returns a borrowed pointer, and GetChildContainer calls AddRef on the container it hands out and on no other. The containers passed on the way need no extra reference, because each is held by its parent for the duration of the call, and the caller holds the one it started from. After the call the caller owns one reference to the result, as before.

GetProp has its own ordering rule that I keep. The string is copied with SysAllocStringLen before the variant is touched, so an allocation failure still returns E_OUTOFMEMORY with the old value intact. A failed lookup also returns before VariantClear, so a wrong path leaves the variant alone. Moving the search into FindText makes this easier to read, since the body no longer sits inside a loop.

Both searches are recursive. The depth is bounded by the depth of the tree and not by the length of the caller's text, because each level descends only into a child that exists. The class comment says that nodes do not change once Initialize has filled them, so walking them through const functions adds no new sharing concern. If two children had the same name, the exact search would still return the first, and a path would try the second only when the first leads nowhere.

The enumeration functions stay as they are. They give single names, and such a name still works as an argument by itself or as one step of a path. Several comments do need attention, though: the one on GetChildContainer says that only direct children are searched, which stops being true, and the descriptions of the class and of the root should say where a path starts.

A test should fetch the device once level by level and once by u"DxDiag_DisplayDevices.0" from the root, and expect the same container. It should read u"DxDiag_DisplayDevices.0.szDescription" from the root and compare it with szDescription read on the device. For the failures I would pin a missing last step, a trailing dot and a container path given to GetProp: each should give E_INVALIDARG, with a null child or an unchanged variant.

@@ -1,7 +1,9 @@
 // The diagnostics provider of the software device: the display devices' tree, built from the
-// adapter identifier when the provider is initialised.
+// adapter identifier when the provider is initialised. Containers and properties are found by name
+// or by a dotted path from any container above them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
     return out;
 }
 
+// Stands between the names of a path: "DxDiag_DisplayDevices.0" is the child "0" of the child
+// "DxDiag_DisplayDevices".
+constexpr char16_t kPathSeparator = u'.';
+
+// Takes name and the separator after it off the front of path and puts what remains in rest. False,
+// with rest untouched, when path does not lead below a container of that name: "10.x" is not below
+// "1", and "1" alone is that container itself.
+bool StepInto(std::u16string_view path, std::u16string_view name, std::u16string_view* rest) {
+    // The length is tested first, so the index after it is always inside path.
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+    if (path.substr(0, name.size()) != name) return false;
+    *rest = path.substr(name.size() + 1);
+    return true;
+}
+
 // Copies name with its NUL into a buffer of size characters.
 HRESULT CopyName(const std::u16string& name, LPWSTR out, DWORD size) {
     if (out == nullptr) return E_INVALIDARG;
@@ -47,6 +64,9 @@
 // One node of the tree: named children and named strings, both kept in the order they were added,
 // which is the order the enumeration indexes follow. Provider::Initialize fills the nodes and
 // nothing changes them afterwards; a parent holds a reference to each child.
+//
+// GetChildContainer and GetProp take a name or a path. A path starts at the container it is given
+// to, and a name stored there in full always goes before a path that reads the same.
 class Container final : public RefCounted<IDxDiagContainer> {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -69,20 +89,18 @@
         if (index >= children_.size()) return E_INVALIDARG;
         return CopyName(children_[index].first, name, size);
     }
-    // Looks for an exact match among direct children only, so a path is walked one call per level;
-    // when nothing matches, the output stays null.
+    // The name of a direct child or the path of a container further down; when nothing matches, the
+    // output stays null.
     HRESULT GetChildContainer(LPCWSTR name, IDxDiagContainer** child) override {
         if (name == nullptr || child == nullptr) return E_INVALIDARG;
         *child = nullptr;
-        for (auto& [childName, container] : children_) {
-            if (childName == name) {
-                // This reference is the caller's to release; the parent keeps its own.
-                container->AddRef();
-                *child = container.Get();
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
+        Container* found = FindContainer(name);
+        if (found == nullptr) return E_INVALIDARG;
+        // This reference is the caller's to release; the parent keeps its own. The containers
+        // passed on the way get none.
+        found->AddRef();
+        *child = found;
+        return S_OK;
     }
     HRESULT GetNumberOfProps(DWORD* count) override {
         if (count == nullptr) return E_INVALIDARG;
@@ -93,25 +111,26 @@
         if (index >= props_.size()) return E_INVALIDARG;
         return CopyName(props_[index].first, name, size);
     }
+    // The name of a property of this container, or the path of a container further down followed by
+    // the name of one of its properties.
     HRESULT GetProp(LPCWSTR name, VARIANT* value) override {
         if (name == nullptr || value == nullptr) return E_INVALIDARG;
-        for (const auto& [propName, text] : props_) {
-            if (propName != name) continue;
-            // Copied before value is touched, so running out of memory leaves the caller's variant
-            // as it was.
-            BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-            // Frees what the variant held, so the caller must have initialised it, if only to
-            // VT_EMPTY.
-            VariantClear(value);
-            value->vt = VT_BSTR;
-            value->bstrVal = copy;
-            return S_OK;
-        }
-        return E_INVALIDARG;
-    }
-
-    // Takes over the reference to child.
+        const std::u16string* text = FindText(name);
+        if (text == nullptr) return E_INVALIDARG;
+        // Copied before value is touched, so running out of memory leaves the caller's variant as
+        // it was.
+        BSTR copy = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        // Frees what the variant held, so the caller must have initialised it, if only to
+        // VT_EMPTY.
+        VariantClear(value);
+        value->vt = VT_BSTR;
+        value->bstrVal = copy;
+        return S_OK;
+    }
+
+    // Takes over the reference to child. The name may hold a separator: the lookups compare whole
+    // names and do not cut a path at its dots.
     Container* AddChild(const char* name, Container* child) {
         // The returned pointer is borrowed: it lasts as long as this node holds the child.
         children_.emplace_back(Wide(name), ComPtr<Container>(child));
@@ -122,6 +141,33 @@
     }
 
 private:
+    // The container at path, or null. The pointer is borrowed from the container's parent.
+    Container* FindContainer(std::u16string_view path) const {
+        for (const auto& [childName, container] : children_) {
+            if (childName == path) return container.Get();
+        }
+        // Each step goes into a child that exists, so the recursion is no deeper than the tree,
+        // however long the path is.
+        for (const auto& [childName, container] : children_) {
+            std::u16string_view rest;
+            if (!StepInto(path, childName, &rest)) continue;
+            if (Container* found = container->FindContainer(rest)) return found;
+        }
+        return nullptr;
+    }
+    // The text of the property at path, or null. It lasts as long as the container that holds it.
+    const std::u16string* FindText(std::u16string_view path) const {
+        for (const auto& [propName, text] : props_) {
+            if (propName == path) return &text;
+        }
+        for (const auto& [childName, container] : children_) {
+            std::u16string_view rest;
+            if (!StepInto(path, childName, &rest)) continue;
+            if (const std::u16string* found = container->FindText(rest)) return found;
+        }
+        return nullptr;
+    }
+
     std::vector<std::pair<std::u16string, ComPtr<Container>>> children_;
     std::vector<std::pair<std::u16string, std::u16string>> props_;
 };
@@ -163,6 +209,8 @@
         device->AddString("szDisplayMemoryLocalized", memory);
         return S_OK;
     }
+    // The root has no name of its own, so a path given to it begins with the name of one of its
+    // children.
     HRESULT GetRootContainer(IDxDiagContainer** root) override {
         if (root == nullptr) return E_INVALIDARG;
         *root = nullptr;
